A linked label can show just one column of the table today. A forester who wants "12-3" (compartment and sub-compartment number) on each patch must first add a combined column to the database. Let the label field passed to `Show` also be a text with column names in braces, for example `{林班号}-{小班号}`, with the text around the braces drawn as written. A plain column name must keep working as it does now. A NULL column contributes an empty text, and a row whose named columns are all NULL gets no label. An unknown column or an unpaired brace draws no labels.

The label is tied to a single column in two places. `ReadRows` resolves `mLabelField` with one `ColumnOf` call, returns `nullptr` when the result is negative, and appends that one column to the select list. `Labels` then takes the last value of the matching row, skips the feature when that value is NULL, and converts it with `vb::CStr`. Nothing between those two places can combine values, so a label of two columns needs a combined column in the table itself.

With `mLabelField` set to `{林班号}-{小班号}`, and a table that has both columns but none with that literal name, `ColumnOf` gives -1 and `ReadRows` returns `nullptr`. No feature gets a label. That also means the new form takes over an input that is useless today, unless a column really has that name. I therefore try the whole text as a column name first and look for braces only when that fails. Every label field that resolves now resolves to the same column afterwards.

One alternative is to pass an expression through to the database and let it concatenate. I don't want that, because the select list is built from names found in the table's own column list and written with `controls::Bracketed`. A free expression would give up that check, and it would also leave number and date formatting to the database instead of `vb::CStr`. Reading the columns separately and joining them in memory keeps both properties.

I choose braces over square brackets on purpose. Square brackets are the quoting characters of the SQL being built here, and a label field in that style would look like a piece of SQL. Braces have no such meaning in these lines, and the text inside them goes through the same `ColumnOf` lookup as a plain name. The text outside them never reaches the statement at all.

The parsed form is a small `LabelFormat`: the column positions, and the fixed texts around them, always one more text than columns. A plain name becomes one column between two empty texts, so there is a single path for both forms. `Rows` keeps the format beside the values it describes, because the two are only meaningful together: the label's columns follow the key pairs' columns, so the first of them sits at index `kinds.size()` in each row. `ReadRows` appends them in the order of the format, and a new `Text` member of `Rows` reads them back in that order.

NULL needs a decision. For a single column, a NULL value means no label, and that has to stay. For several columns, dropping the label as soon as one is NULL would hide useful information, while drawing a lone "-" when all are NULL would be noise. So `Text` returns no value only when all the columns it takes are NULL, and otherwise a NULL contributes an empty text. With one column this rule reduces to the present one. An empty text that is not NULL still counts as a value, as it does now.

Take a matching row with 林班号 12 and 小班号 3. The present lines give no label for `{林班号}-{小班号}`, and the new ones give "12-3". If 小班号 is NULL in that row, the new lines give "12-", and if both are NULL the feature is skipped. With the plain field `名称` and the value 甲, the format has empty texts on both sides, so the result is 甲 before and after. The program's tests pass plain names like this one and compare the label texts, so they pin that case already.

Malformed input should fail as a whole, the way a missing column does. `ParseLabel` returns false for an opening brace without a closing one, for a closing brace in the fixed text, for an unknown name between braces, and for a text that names no column. `{林班号}-{小班` therefore draws nothing instead of a half-built label, and an empty label field still draws nothing, because it yields no columns. A nested brace such as `{a{b}` looks up the name `a{b`, which normally finds no column and fails the same way.

The same column may appear twice in a format, or be a key as well as part of the label. It is then selected twice, which already happens today when the label column is also a key column, so I expect no new trouble from the database there. The row index is unaffected, since it reads only the first `kinds.size()` values. The comments on `Rows` that speak of one label column have to follow the change.

A test should cover a two-column format with fixed text between the columns, the same format with one NULL and with both NULL, an unknown name in braces, and an unpaired brace. It is also worth creating a column whose name itself contains braces, to pin that the whole name wins over the format. A format with text before the first and after the last column would check that neither end is lost.

@@ -78,6 +78,40 @@
   return -1;
 }
 
+// What a label is written from: the columns it takes, by position, and the
+// fixed texts before, between and after them (one more than the columns).
+struct LabelFormat {
+  std::vector<int> columns;
+  QStringList texts;
+};
+
+// Reads a label field: the name of a column, or a text with column names in
+// braces ("{林班号}-{小班号}"). False when a name is no column, a brace has no
+// partner or no column is named.
+bool ParseLabel(const QStringList& columns, const QString& field, LabelFormat* format) {
+  const int whole = ColumnOf(columns, field);
+  if (whole >= 0) {
+    format->columns = {whole};
+    format->texts = QStringList{QString(), QString()};
+    return true;
+  }
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = field.indexOf(u'{', at);
+    const QString text = field.mid(at, open < 0 ? -1 : open - at);
+    if (text.contains(u'}')) return false;
+    format->texts << text;
+    if (open < 0) break;
+    const qsizetype close = field.indexOf(u'}', open);
+    if (close < 0) return false;
+    const int c = ColumnOf(columns, field.mid(open + 1, close - open - 1));
+    if (c < 0) return false;
+    format->columns.push_back(c);
+    at = close + 1;
+  }
+  return !format->columns.empty();
+}
+
 // The table as a quoted name, spelt as the database lists it: a listed table
 // or view, or "owner.table" with a plain owner name and a listed table.
 // Empty when the database has no such table.
@@ -95,12 +129,13 @@
 
 }  // namespace
 
-// The key columns and the label column of the table's rows (the extra
+// The key columns and the label's columns of the table's rows (the extra
 // condition applied), in the table's order, with an index of the first row
 // of each key for every set of pairs that takes part in a feature's match.
 struct MoLayerLabelDB::Rows {
   std::vector<Kind> kinds;  // one per key pair
-  std::vector<QVector<QVariant>> values;  // the pairs' columns in order, then the label
+  LabelFormat label;
+  std::vector<QVector<QVariant>> values;  // the pairs' columns in order, then the label's
   QHash<QByteArray, QHash<QString, int>> index;
 
   // The first row whose pairs marked in `used` equal `key`; -1 when none.
@@ -108,6 +143,21 @@
     auto at = index.find(used);
     if (at == index.end()) at = index.insert(used, Build(used));
     return at->value(key, -1);
+  }
+
+  // The label of row `r`, a NULL column giving an empty text; no value when
+  // all the columns it takes are NULL.
+  std::optional<QString> Text(int r) const {
+    QString out = label.texts[0];
+    bool any = false;
+    for (int i = 0; i < int(label.columns.size()); ++i) {
+      const QVariant& v = values[r][int(kinds.size()) + i];
+      if (!vb::IsNull(v)) any = true;
+      out += vb::CStr(v);
+      out += label.texts[i + 1];
+    }
+    if (!any) return std::nullopt;
+    return out;
   }
 
  private:
@@ -188,9 +238,8 @@
     return nullptr;
   QStringList columns;
   for (int i = 0; i < probe.FieldCount(); ++i) columns << probe.Fields(i).Name();
-  const int label = ColumnOf(columns, mLabelField);
-  if (label < 0) return nullptr;
   auto rows = std::make_shared<Rows>();
+  if (!ParseLabel(columns, mLabelField, &rows->label)) return nullptr;
   QStringList selected;
   for (const QString& name : mTableFields) {
     const int c = ColumnOf(columns, name);
@@ -198,7 +247,7 @@
     rows->kinds.push_back(KindOf(mDb->ReturnDataType(probe.Fields(c).Type(), 2)));
     selected << controls::Bracketed(columns[c]);
   }
-  selected << controls::Bracketed(columns[label]);
+  for (const int c : rows->label.columns) selected << controls::Bracketed(columns[c]);
   QString where;
   QVariantList params;
   if (!mCondition.isEmpty() && !controls::BoundCondition(mCondition, columns, &where, &params, nullptr))
@@ -246,11 +295,11 @@
     if (!any) continue;
     const int row = rows.Find(used, key);
     if (row < 0) continue;
-    const QVariant text = rows.values[row].back();
-    if (vb::IsNull(text)) continue;
+    const std::optional<QString> text = rows.Text(row);
+    if (!text) continue;
     const std::optional<mo::Point> at = FeatureAnchor(shape);
     if (!at) continue;
-    out.push_back({vb::CStr(text), *at});
+    out.push_back({*text, *at});
   }
   return out;
 }
